Matching breaks down when a spectrum has no usable level at some frequency. If the programme or the reference is silent in one bin and its dB value is minus infinity or NaN, the average level that a match removes is spoiled, and the target ends up at the limit or as NaN even where both spectra are fine. A match should still give a sensible target in that case. Bins without a finite difference should follow their measured neighbours and should not influence the average level. If no bin is usable, the target should be flat. Matches between fully finite spectra and sketched curves must come out as they do now.

matchTarget subtracts the programme from the reference bin by bin, smooths the difference, and averages the smoothed values between levelBandLowHz and levelBandHighHz to get the level. It then subtracts that level from each bin, scales the result and clamps it to the limit. No step asks whether a difference is finite. A silent bin expressed in dB is naturally minus infinity, so the subtraction can give plus infinity, minus infinity, or NaN when both sides are silent.

The damage spreads because the level is a single number shared by the whole curve. Take bins at 500, 1000 and 2000 Hz with differences of 2 dB, plus infinity and 6 dB, and the default TargetShape, whose window of a third of an octave is too narrow to mix bins an octave apart. The level becomes plus infinity. The bins at 500 and 2000 Hz then evaluate to minus infinity and are clamped to -24 dB, while the bin at 1000 Hz is infinity minus infinity, a NaN that std::clamp passes through. One silent bin has destroyed two good ones.

What I want is for a bin without a reading to take a value from the bins that have one. The file already contains the right rule for that, in sketchTarget: the curve is held flat outside the end points and is linear in ln f between neighbours. A gap in a difference curve is the same problem as the space between two drawn points, so I move that interpolation into a helper, curveAt, and call it from both functions. SketchPoint already pairs a frequency with a dB value, so it serves for measured bins without a new type.

A second helper, bridgeGaps, collects the finite bins as points and fills only the others. In the example, 1000 Hz is halfway between 500 and 2000 Hz in ln f, so it gets 4 dB. The level is the mean of 2 and 6 dB, which is also 4 dB, and the targets become -2, 0 and 2 dB. That is the shape the two real measurements describe.

The filling has to happen before smoothing. smoothOctaves takes a mean over a window, so a single infinite value would otherwise reach every bin whose window contains it. I could make smoothOctaves skip such values instead, but a gap wider than its window would still have nothing to average, and with smoothing at or below zero octaves it returns the curve as it is. Bridging first covers both situations and leaves that function's contract alone.

Replacing minus infinity with a low floor such as -120 dB is the other obvious choice. I reject it because the floor would then act as a measurement: a silent programme bin would ask for an enormous boost and would still pull the level towards itself. Treating the bin as unknown is more honest than inventing a loudness for it.

The level needs its own decision. Bridged values are guesses, and a wide gap at one end repeats a single edge value many times, which would let that value dominate the mean. I therefore keep the raw difference vector beside the bridged one and count a bin towards the level only when its raw difference is finite. If no measured bin lies inside the band, levelCount stays at zero and the level is 0.0, which is already the fallback there. If no bin at all is measured, bridgeGaps fills with 0.0 and the target is flat.

One visible result changes on purpose outside the level band. With bins at 1000, 2000 and 16000 Hz and differences of 0 dB, 4 dB and minus infinity, the level is 2 dB today and the last bin is clamped to -24 dB. With the new rule the last bin holds its neighbour's 4 dB and its target is 2 dB. The first two targets are -2 and 2 dB in both cases. A reference with no reading at 16000 Hz thus no longer demands the deepest possible cut there.

curveAt relies on its points being in ascending order. sketchTarget sorts before it interpolates, but bridgeGaps takes the order of the grid. A frequency grid is probably always ascending, and I do not add a sort for it; this is worth checking where LancetRequests.cpp prepares the grid for matchTarget. When every difference is finite, curveAt is not called for a match and the order plays no part. The bridged vector is then a plain copy, so those matches give the same numbers.

A test should pin down the three-bin example, the gap at the upper end, and two spectra with no usable bin, which must give zeros. It should also put NaN in one spectrum, since NaN and infinity take the same path through std::isfinite. The sketch arithmetic keeps the same comparisons and the same formula, so the existing sketchTarget tests guard the move into curveAt, including the flat ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the dB curve a fit aims at, and lists the band slots it may fill. A match takes the
- * difference, smooths it, removes its average level, then scales and limits it; a sketch clamps
- * and sorts its points before interpolating. Nothing is kept between calls.
+ * difference, fills bins that have no reading from their neighbours, smooths it, removes its average
+ * level, then scales and limits it; a sketch clamps and sorts its points before interpolating.
+ * Nothing is kept between calls.
  */
 #include "Core/Lancet/LancetTargets.h"
 
@@ -17,6 +18,39 @@
     constexpr double sketchLimitDb = 30.0;
     constexpr double levelBandLowHz = 100.0;
     constexpr double levelBandHighHz = 10000.0;
+
+    /** The curve through points (at least one, ascending in hz) at f: flat outside them, linear in ln f between. */
+    double curveAt (std::span<const SketchPoint> points, double f)
+    {
+        if (f <= points.front().hz)
+            return points.front().db;
+        if (f >= points.back().hz)
+            return points.back().db;
+        // Here f lies strictly between the end points, so upper is neither begin nor end and
+        // a.hz <= f < b.hz, which keeps the divisor below above zero.
+        const auto upper = std::upper_bound (points.begin(), points.end(), f,
+                                             [] (double hz, const SketchPoint& p) { return hz < p.hz; });
+        const auto& b = *upper;
+        const auto& a = *(upper - 1);
+        // From 100 Hz at 0 dB to 10 kHz at 12 dB, 1 kHz gets t = 0.5 and so 6 dB.
+        const double t = std::log (f / a.hz) / std::log (b.hz / a.hz);
+        return a.db + (b.db - a.db) * t;
+    }
+
+    /** The curve with its non-finite bins (silence in dB, NaN) read off the finite ones around them;
+        all zero when no bin is finite. The grid is ascending. */
+    std::vector<double> bridgeGaps (std::span<const double> grid, std::span<const double> curve)
+    {
+        std::vector<SketchPoint> measured;
+        for (size_t i = 0; i < curve.size(); ++i)
+            if (std::isfinite (curve[i]))
+                measured.push_back ({ grid[i], curve[i] });
+        std::vector<double> bridged (curve.begin(), curve.end());
+        for (size_t i = 0; i < curve.size(); ++i)
+            if (! std::isfinite (curve[i]))
+                bridged[i] = measured.empty() ? 0.0 : curveAt (measured, grid[i]);
+        return bridged;
+    }
 } // namespace
 
 std::vector<int> freeBands (std::span<const float> values)
@@ -63,12 +97,15 @@
     std::vector<double> difference (n);
     for (size_t i = 0; i < n; ++i)
         difference[i] = referenceDb[i] - programmeDb[i];
-    const auto smoothed = smoothOctaves (grid.first (n), difference, shape.smoothingOctaves);
+    // Bridged before smoothing, or one silent bin would spread to every window that holds it.
+    const auto bridged = bridgeGaps (grid.first (n), difference);
+    const auto smoothed = smoothOctaves (grid.first (n), bridged, shape.smoothingOctaves);
 
     double levelSum = 0.0;
     int levelCount = 0;
     for (size_t i = 0; i < n; ++i)
-        if (grid[i] >= levelBandLowHz && grid[i] <= levelBandHighHz)
+        // A bridged bin is a guess, so it has no say in the level.
+        if (std::isfinite (difference[i]) && grid[i] >= levelBandLowHz && grid[i] <= levelBandHighHz)
         {
             levelSum += smoothed[i];
             ++levelCount;
@@ -92,25 +129,7 @@
     std::stable_sort (points.begin(), points.end(), [] (const SketchPoint& a, const SketchPoint& b) { return a.hz < b.hz; });
 
     for (size_t i = 0; i < grid.size(); ++i)
-    {
-        const double f = grid[i];
-        if (f <= points.front().hz)
-            target[i] = points.front().db;
-        else if (f >= points.back().hz)
-            target[i] = points.back().db;
-        else
-        {
-            // Here f lies strictly between the end points, so upper is neither begin nor end and
-            // a.hz <= f < b.hz, which keeps the divisor below above zero.
-            const auto upper = std::upper_bound (points.begin(), points.end(), f,
-                                                 [] (double hz, const SketchPoint& p) { return hz < p.hz; });
-            const auto& b = *upper;
-            const auto& a = *(upper - 1);
-            // From 100 Hz at 0 dB to 10 kHz at 12 dB, 1 kHz gets t = 0.5 and so 6 dB.
-            const double t = std::log (f / a.hz) / std::log (b.hz / a.hz);
-            target[i] = a.db + (b.db - a.db) * t;
-        }
-    }
+        target[i] = curveAt (points, grid[i]);
     return target;
 }
 } // namespace vantor::eq
